The traffic-light tests only exercise the configurable phase times at their default values. Several defaults coincide: both pedestrian clearances are 5 seconds, and a third of the 30-second road green equals the 10-second pedestrian green. A light that ignored its settings, or read the wrong one, could therefore still pass. We want the sleeping light, the simple light and the crossing each checked with non-default times that differ from one another, so that the exact lamp timings show which setting drives which phase. Existing checks and the program's behaviour stay as they are.

The fixture resets the traffic-light settings around each test, so changing a setting inside a test is already safe. What is missing is a test that uses this for the phase times. The times are held in milliseconds in pmwAmpel1Strasse, pmwAmpel1Fuss, pmwAmpel1FussRot and the three pmwAmpel2 counterparts. With the defaults in place, exact edge times prove that the durations are right for one configuration, but they do not prove that a light takes them from the settings.

The defaults also hide mix-ups. ProgramSettings.h gives both FussRot settings 5 seconds, and both pmwAmpel1Strasse and pmwAmpel2Strasse2 start at 30000. The sleeping light begins with a short road green of a third of the full one, which is 10000 by default, exactly the value of pmwAmpel1Fuss. If the pedestrian phase waited for a third of the road green, or a clearance read the other group's setting, the recorded edges would be identical. A constant written into the light would go unnoticed as well.

I therefore want one shared set of times in which the six values differ from each other and from their defaults. OtherTimes in the fixture sets 12000, 7000 and 2000 for the first group, and 8000, 11000 and 3500 for the second. None of them equals the fixed 3000 yellow, 1500 all red or 2500 red and yellow. The 12000 is divisible by three, so the short green is exactly 4000 and the test does not depend on how a fraction would be rounded. That 4000 also differs from the other five values.

A loop over several sets of times would be the obvious alternative, but one well-chosen set already separates the settings, and literal durations are easier to check against the lamp patterns. I also prefer not to go through the settings in seconds and MakeWerteMillisekunden, because that would test the conversion along with the lights. Writing the pmw values directly matches the unit of the expected edges. TearDown puts the defaults back, so nothing leaks into later tests.

For the sleeping light the difference is easy to trace. With the defaults, the short green lasts 10000, so yellow appears at 10001, because StepEdges starts each step one tick after the previous time has run out. With OtherTimes, yellow appears at 4001, all red at 7002 and the pedestrian green at 8503. The full road green starts at 20006 and its yellow at 32007. A run of 35000 ends inside that yellow, so the whole recording can be compared without cutting it to a prefix.

The simple light deserves its own test although it derives from TLichtAmpelSchlaf, because it has its own Calculator. Switched on before the first pass, it starts with yellow and has no short green. Its pedestrian green runs from 4502 and gives way to clearance at 11503, where the default of 10000 would put that edge at 14503. The road green then starts at 16005 and ends at 28006, so a run of 30000 covers its full length plus part of the next yellow.

The crossing needs a little more care. Its start has three patterns before the crossing road first turns green, and I do not want this test to claim anything about whether the start's all-red time depends on a setting. I take the time of the fourth edge as the origin and compare from there, after asserting that the edge exists. The clearance must then begin 11001 after that origin, where the default gives 30001. The main green must last 8000, and both clearances must last 3500.

These tests should pin down the mapping from setting to phase, and they do so by comparing lamp patterns and times together. The fixed yellow, all-red and red-and-yellow times stay in the expected lists, so a setting that wrongly affected one of them would also fail. I leave the construction-site light out, because its green and clearance have fixed base times in TrafficLights.h and scale with the effect speed instead. Red and yellow stays enabled and green flashing stays disabled, so the phase times are the only thing that varies.

@@ -42,6 +42,17 @@
         pmAmpel1GrBlink = defAmpel1GrBlink;
         pmAmpel2GrBlink = defAmpel2GrBlink;
     }
+    // Each time differs from its default and from the other five, so a step that waits for the
+    // wrong setting shows up in the edges.
+    static void OtherTimes()
+    {
+        pmwAmpel1Strasse = 12000;
+        pmwAmpel1Fuss = 7000;
+        pmwAmpel1FussRot = 2000;
+        pmwAmpel2Strasse1 = 8000;
+        pmwAmpel2Strasse2 = 11000;
+        pmwAmpel2FussRot = 3500;
+    }
     // One harness per test. Its elapsed time keeps running across the lights a test creates, so
     // later runs start at h.Elapsed().
     PassHarness h;
@@ -113,6 +124,18 @@
     EXPECT_TRUE(a.stLight);
 }
 
+TEST_F(TrafficLight, SleepingLightFollowsItsTimeSettings)
+{
+    OtherTimes();
+    TLichtAmpelSchlaf a;
+    auto out = RoadOutputs(h, a);
+    a.SetOn();
+    // The short green at the start is a third of the road green: 4000 of 12000.
+    const auto expected = StepEdges(0, {{"..Gr.", 4000}, {".Y.r.", 3000}, {"R..r.", 1500}, {"R...g", 7000},
+                                        {"R..r.", 2000}, {"RY.r.", 2500}, {"..Gr.", 12000}, {".Y.r.", 3000}});
+    EXPECT_EQ(out.Run(35000), expected);
+}
+
 // With red-and-yellow switched off, pedestrian clearance leads straight into the full road green.
 TEST_F(TrafficLight, SleepingLightWithoutRedYellowGoesStraightToGreen)
 {
@@ -229,6 +252,17 @@
     // expected.size() - 1 matches the edge count after the first edge is dropped from both sides.
     EXPECT_EQ(Prefix(AfterFirst(out.Run(60000)), expected.size() - 1), AfterFirst(expected));
     EXPECT_TRUE(a.GetOn());
+}
+
+TEST_F(TrafficLight, SimpleLightFollowsItsTimeSettings)
+{
+    OtherTimes();
+    TLichtAmpelEinfach a;
+    auto out = RoadOutputs(h, a);
+    a.SetOn(); // before the first pass: starts with yellow, without a short green
+    const auto expected = StepEdges(0, {{".Y.r.", 3000}, {"R..r.", 1500}, {"R...g", 7000}, {"R..r.", 2000},
+                                        {"RY.r.", 2500}, {"..Gr.", 12000}, {".Y.r.", 3000}});
+    EXPECT_EQ(out.Run(30000), expected);
 }
 
 TEST_F(TrafficLight, SimpleLightStopsAfterRedYellowAndFlashesAgain)
@@ -298,6 +332,22 @@
                                            {"R..r.RY.r.", 2500},
                                            {"R...g..Gr.", 30000}});
     EXPECT_EQ(Prefix(out.Run(90000), expected.size()), expected);
+}
+
+TEST_F(TrafficLight, CrossingFollowsItsTimeSettings)
+{
+    OtherTimes();
+    TLichtAmpelKreuzung a;
+    auto out = CrossingOutputs(h, a);
+    a.SetOn();
+    const auto edges = out.Run(60000);
+    // Three edges belong to the start; the comparison begins at the first crossing green.
+    ASSERT_GT(edges.size(), 3u);
+    const auto expected = StepEdges(
+        edges[3].At, {{"R...g..Gr.", 11000}, {"R..r...Gr.", 3500}, {"R..r..Y.r.", 3000}, {"R..r.R..r.", 1500},
+                      {"RY.r.R..r.", 2500}, {"..Gr.R...g", 8000}, {"..Gr.R..r.", 3500}, {".Y.r.R..r.", 3000},
+                      {"R..r.R..r.", 1500}});
+    EXPECT_EQ(Prefix(std::vector<PatternEdge>(edges.begin() + 3, edges.end()), expected.size()), expected);
 }
 
 TEST_F(TrafficLight, CrossingNeverGivesBothRoadsGreenAndPedestriansWalkOnlyBesideTheOtherGreen)
